The status table in `TicketStatus.cpp` gives each status a code and a caption, but not whether its ticket is paid, cancelled or still open. That knowledge sits in separate lists of enumerators inside the rules. A status entered in the table and forgotten in those lists silently counts as neither paid nor cancelled, so the pay desk may charge it. Make the table the one place that states this, and have the build reject an entry that omits it. The build should also reject a table that is out of ascending code order or repeats a code. Every rule, caption and code list must answer as it does today.

The table `kStatuses` holds one `StatusEntry` per status, and an entry consists of a `TicketStatus` and a caption. Whether a status means that the ticket is paid or cancelled is not part of it. `IsPaid`, `IsCancelled` and `IsLeftOutByImport` each pass their own list of enumerators to the helper `Is`, which compares the code with the members of the list until one matches. So the facts about one status are spread over the table and up to two separate lists.

The weakness shows when somebody adds a status. The table entry compiles with just a code and a caption, and nothing reminds the author that `IsPaid` or `IsLeftOutByImport` may need the new enumerator too. If a new kind of payment is forgotten there, `IsPaid` and `IsCancelled` both return false for it. By the contract in the header, a ticket that is neither paid nor cancelled is one the pay desk may charge without a question. The careless default is therefore the costly one, and it makes no noise.

A second promise of the table is also unguarded. Its comment says that the entries stand in ascending code order and that this makes `StatusCodeList` ascending. `TicketRows.cpp` and `TicketImportJob.cpp` put that text into their own strings, and the header promises the ascending order. Today only the comment keeps it, so an entry pasted into the wrong place, or a code entered twice, would still compile.

I want the entry itself to say what its status means for the debt. One option is a pair of booleans, one for paid and one for left out by the import. That leaves cancelled without a name of its own, to be read from the combination of left out by the import and not paid. The existing rules really distinguish four cases: open, paid at the pay desk, paid by a reminder or a lawsuit, and cancelled. A single enum `Settlement` with `Open`, `PaidAtDesk`, `PaidInCollection` and `Cancelled` expresses exactly these, and no entry can contradict itself.

The two paid cases must stay separate because of the import. `IsLeftOutByImport` covers 3 and 5 but not 7 and 9, although all four are closed. The header gives the reason: a ticket paid by a reminder or a lawsuit stays listed and is shown as paid. With the split, `IsPaid` accepts `PaidAtDesk` and `PaidInCollection`, while `IsLeftOutByImport` accepts `PaidAtDesk` and `Cancelled`. Each rule then speaks of the reason and no longer of particular codes.

The position of the new field matters. As the last member of the aggregate it could be left out, and value initialisation would quietly turn it into the first enumerator, `Open`. That would be the same silent default again. I therefore put `settlement` between `status` and `caption`. An entry written with only a status and a caption then tries to initialise a scoped enum from a string literal, which is a compile error. This needs neither a constructor nor an extra enumerator for a missing value.

Codes without an entry need a deliberate answer. `EntryOf` returns null for them, with 0 and 6 as its own examples, so a small function `SettlementOf` returns `Settlement::Open` in that case and the entry's field otherwise. `Open` is the right fallback because today such a code matches none of the lists and is neither paid nor cancelled. An enumerator added to the header without any table entry would still take this path. It would also have the caption for an unknown status, though, which is far easier to notice than a wrong rule.

Code 7 is a good example for the present and the new lines. Today `IsPaid(7)` compares 7 with 3 and then 7 and returns true, while `IsLeftOutByImport(7)` compares it with 3 and 5 and returns false. In the new form both rules find the entry `PaidByReminder` with `PaidInCollection`, which `IsPaid` accepts and `IsLeftOutByImport` does not, so the answers are again true and false. For code 6, no list contains it today and every one of the three rules returns false. In the new form there is no entry, `SettlementOf` gives `Open`, and the three rules return false as well.

For the order I use a `static_assert` directly after the table. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&StatusEntry::status` looks for a neighbour pair whose first code is not smaller than the second. If it finds none, the codes are strictly ascending, which rules out duplicates too. `std::ranges::is_sorted` with its default comparison would let a repeated code pass, so it is the weaker check. The algorithm is `constexpr`, the table already is, and only the header `<functional>` has to be included for the comparison object.

The helper `Is` loses its last use and goes away. `IsClosed` and `IsChargeable` are combinations of the other rules, so they follow without a change of their own. The comment at the top of the file calls the rules fixed sets of enumerators, which would become false, so it has to describe the settlement instead. The comments in `IsPaid` and `IsLeftOutByImport` that recite codes should go or be reworded, because the table now carries that information. The signatures stay as they are, so the callers, including those that pass a rule to `StatusCodeList`, probably need no attention beyond a rebuild.

The tests should pin down that nothing has moved. The core test already compares the caption and the paid, cancelled, chargeable and import answers per status, and it expects "3, 5, 7, 9" for `IsClosed` and "3, 5" for `IsLeftOutByImport`. The codes most worth having in its data are 3, 5, 7 and 9, because they carry the distinctions, and one code without an entry such as 6 for the fallback. The two build-time guarantees need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of status codes and captions and answers every lookup by a linear search of it.
- * The paid, cancelled, closed, chargeable and import rules are fixed sets of enumerators or
- * combinations of them. StatusCodeList turns any such rule into SQL text by testing each table
- * code in table order.
+ * Keeps one table of status codes, settlements and captions and answers every lookup by a linear
+ * search of it. The paid, cancelled and import rules read the settlement of a code's entry; the
+ * closed and chargeable rules combine them. StatusCodeList turns any such rule into SQL text by
+ * testing each table code in table order.
  */
 #include "TicketStatus.h"
 
@@ -10,33 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace parking {
 
 namespace {
 
+// What a status says about the debt of its ticket.
+enum class Settlement {
+    Open,
+    PaidAtDesk,
+    PaidInCollection, // by a reminder or by a lawsuit
+    Cancelled,
+};
+
+// The settlement stands before the caption, so that an entry without one does not compile.
 struct StatusEntry {
     TicketStatus status;
+    Settlement settlement;
     const char *caption;
 };
 
 // The entries stand in ascending code order, which makes StatusCodeList ascending. Captions are
 // UTF-8 literals, converted with fromUtf8.
 constexpr std::array kStatuses{
-    StatusEntry{TicketStatus::New, "Nova"},
-    StatusEntry{TicketStatus::Unpaid, "Nenaplaćena"},
-    StatusEntry{TicketStatus::Paid, "Naplaćena"},
-    StatusEntry{TicketStatus::ReminderBeforeLawsuit, "Opomena pred tužbu"},
-    StatusEntry{TicketStatus::Cancelled, "Poništena"},
-    StatusEntry{TicketStatus::PaidByReminder, "Naplaćena opomenom"},
-    StatusEntry{TicketStatus::InLawsuit, "U postupku tuženja"},
-    StatusEntry{TicketStatus::PaidByLawsuit, "Naplaćena tužbom"},
-    StatusEntry{TicketStatus::ReturnedMail, "Vraćena pošta"},
-    StatusEntry{TicketStatus::Foreigner, "Stranac"},
-    StatusEntry{TicketStatus::ForeignerInLawsuit, "Stranac u tužbi"},
-    StatusEntry{TicketStatus::Verified, "Verodostojna"},
-    StatusEntry{TicketStatus::NoRegistryData, "Nema podataka u MUP-u"},
+    StatusEntry{TicketStatus::New, Settlement::Open, "Nova"},
+    StatusEntry{TicketStatus::Unpaid, Settlement::Open, "Nenaplaćena"},
+    StatusEntry{TicketStatus::Paid, Settlement::PaidAtDesk, "Naplaćena"},
+    StatusEntry{TicketStatus::ReminderBeforeLawsuit, Settlement::Open, "Opomena pred tužbu"},
+    StatusEntry{TicketStatus::Cancelled, Settlement::Cancelled, "Poništena"},
+    StatusEntry{TicketStatus::PaidByReminder, Settlement::PaidInCollection, "Naplaćena opomenom"},
+    StatusEntry{TicketStatus::InLawsuit, Settlement::Open, "U postupku tuženja"},
+    StatusEntry{TicketStatus::PaidByLawsuit, Settlement::PaidInCollection, "Naplaćena tužbom"},
+    StatusEntry{TicketStatus::ReturnedMail, Settlement::Open, "Vraćena pošta"},
+    StatusEntry{TicketStatus::Foreigner, Settlement::Open, "Stranac"},
+    StatusEntry{TicketStatus::ForeignerInLawsuit, Settlement::Open, "Stranac u tužbi"},
+    StatusEntry{TicketStatus::Verified, Settlement::Open, "Verodostojna"},
+    StatusEntry{TicketStatus::NoRegistryData, Settlement::Open, "Nema podataka u MUP-u"},
 };
+
+static_assert(std::ranges::adjacent_find(kStatuses, std::ranges::greater_equal{}, &StatusEntry::status)
+                  == kStatuses.end(),
+              "kStatuses must hold each code once, in ascending order");
 
 // Returns null for a code no entry carries, such as 0 or 6.
 const StatusEntry *EntryOf(int code)
@@ -46,9 +61,11 @@
     return found == kStatuses.end() ? nullptr : &*found;
 }
 
-bool Is(int code, std::initializer_list<TicketStatus> statuses)
+// A code without an entry is open: nothing says that its ticket is paid or cancelled.
+Settlement SettlementOf(int code)
 {
-    return std::ranges::any_of(statuses, [code](TicketStatus status) { return int(status) == code; });
+    const StatusEntry *entry = EntryOf(code);
+    return entry ? entry->settlement : Settlement::Open;
 }
 
 } // namespace
@@ -68,13 +85,13 @@
 
 bool IsPaid(int code)
 {
-    // Only 3, 7 and 9 count as paid.
-    return Is(code, {TicketStatus::Paid, TicketStatus::PaidByReminder, TicketStatus::PaidByLawsuit});
+    const Settlement settlement = SettlementOf(code);
+    return settlement == Settlement::PaidAtDesk || settlement == Settlement::PaidInCollection;
 }
 
 bool IsCancelled(int code)
 {
-    return Is(code, {TicketStatus::Cancelled});
+    return SettlementOf(code) == Settlement::Cancelled;
 }
 
 bool IsClosed(int code)
@@ -90,8 +107,9 @@
 
 bool IsLeftOutByImport(int code)
 {
-    // A different set from IsClosed: 7 and 9 are paid but not in it.
-    return Is(code, {TicketStatus::Paid, TicketStatus::Cancelled});
+    // A different set from IsClosed: a status paid in collection is closed but not left out.
+    const Settlement settlement = SettlementOf(code);
+    return settlement == Settlement::PaidAtDesk || settlement == Settlement::Cancelled;
 }
 
 // Only codes in the table are tested, so a code without an entry never appears. IsClosed gives "3,
